Lowering a texture atlas's capacity drops the surplus quads but keeps the memory they occupied, so an atlas that was once very large stays expensive for the rest of its life. Reducing the capacity of such an atlas should give the surplus memory back.

When the capacity goes down, resizeCapacity truncates _quads with resize. That reduces the vector's size but leaves its allocation alone. The limit and the total therefore both fall, while the storage stays at its largest extent. An AtlasQuad is 36 bytes, so an atlas filled with 100000 quads and then resized to 100 still holds at least 3.6 MB for 100 quads.

I want the shrink itself to release that storage, because the caller is stating there that the atlas will not need the room. Calling shrink_to_fit is the obvious candidate, but it is only a request. It would also fit the allocation to the current total, and so discard the headroom that createWithTexture reserves. Instead I copy the remaining quads into a new vector that starts with the same reservation as a new atlas, the capacity capped at 4096, and swap it in. Both places need that cap, so it becomes a named constant.

Reallocating on every small reduction would be wasteful, so the copy happens only when the storage exceeds both the new capacity and 4096 quads. It must also be limited to real reductions. A vector that grows by appending may hold more storage than its limit, and raising the limit should not discard it. LabelAtlas and TileMapAtlas call resizeCapacity only to grow, so they never reach the copy. The old capacity has to be compared before _capacity is overwritten. If more than 4096 quads remain, assign allocates what they need. The old and new storage exist together briefly during the copy.

With 100000 quads and a new capacity of 100, the first 100 quads survive in order, and the new vector reserves room for 100. Going from 10 to 5 still only truncates, since storage for 10 quads is far below the threshold. A test can check getQuads().capacity() after a large reduction, along with the surviving quads, the total and the dirty flag. Pointers to individual quads become invalid after such a reduction, so code that keeps one across resizeCapacity would have to fetch it again.

@@ -14,6 +14,13 @@
 
 namespace engine {
 
+namespace {
+
+// The most quads that storage is reserved for ahead of use.
+constexpr int kMaxReservedQuads = 4096;
+
+}  // namespace
+
 TextureAtlas* TextureAtlas::create(const std::string& file, int capacity) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? createWithTexture(texture, capacity) : nullptr;
@@ -29,7 +36,7 @@
     // A negative capacity becomes 0. The reservation is capped at 4096 quads, so a large capacity
     // does not allocate all of its storage at once.
     atlas->_capacity = std::max(capacity, 0);
-    atlas->_quads.reserve(static_cast<size_t>(std::min(atlas->_capacity, 4096)));
+    atlas->_quads.reserve(static_cast<size_t>(std::min(atlas->_capacity, kMaxReservedQuads)));
     atlas->autorelease();
     return atlas;
 }
@@ -97,9 +104,19 @@
 
 bool TextureAtlas::resizeCapacity(int capacity) {
     if (capacity < 0 || capacity > kMaxCapacity) return false;
+    const bool shrinking = capacity < _capacity;
     _capacity = capacity;
     // Shrinking truncates the quads past the new capacity. Growing changes only the limit.
     if (getTotalQuads() > capacity) _quads.resize(static_cast<size_t>(capacity));
+    // resize keeps the vector's storage. When a shrink leaves storage for more quads than both the
+    // new capacity and kMaxReservedQuads, the remaining quads move to a new vector and the old
+    // storage is freed.
+    if (shrinking && _quads.capacity() > static_cast<size_t>(std::max(capacity, kMaxReservedQuads))) {
+        std::vector<AtlasQuad> kept;
+        kept.reserve(static_cast<size_t>(std::min(capacity, kMaxReservedQuads)));
+        kept.assign(_quads.begin(), _quads.end());
+        _quads.swap(kept);
+    }
     _dirty = true;
     return true;
 }
